The RS232Port tests count bytes but do not check which bytes they are. The read-cap test sends 250 identical bytes and looks only at how many come back per poll, so a port that reordered or altered data would still pass. Nothing checks that written frames reach the processor intact either.

Please make the tests cover the data itself. They should cover received bytes across several polls, bytes that arrive between a poll and its read, frames written to a live device, reception by the holder after a refused second open, and input sent after configuring.

The class under test is a thin layer between the console and the serial driver, so its main duty is to carry bytes faithfully. The file's opening comment names the read cap, exclusive opening, closed and vanished devices, and input dropped by configuring. Whether the right bytes arrive is not on that list, and that is the gap I want to close.

The read-cap test shows the problem best. It sends 250 copies of 0x55, polls until `RxPending` is 100, and then records the return value of `Read` four times. The expectation is the list 100, 100, 50, 0. The contents of `buf` are never examined, and since every byte sent is the same, examining them would reveal little about order anyway.

For that input, a correct port gives the takes 100, 100, 50, 0 and passes. A port that wrote the second hundred bytes before the first, or that left `buf` untouched and returned the right counts, gives the same list and passes too. If I send the values 0 to 249 instead and join what the four reads return, the correct port still gives 100, 100, 50, 0, and the joined bytes equal the bytes sent. With the first two chunks swapped, the joined data begins with 100 instead of 0 and the comparison fails.

Counting values have a second benefit. The range 0 to 249 includes line feed, carriage return and other control characters, which a terminal in its usual line-oriented mode may translate or act on. `SerialDevice::configure` promises raw mode, and this test calls `ConfigurePort` first, so all of those values should arrive unchanged. The range stops short of 255, which suits the existing size of 250, and I see no reason to change the size because the take pattern depends on it.

Several tests now need the same two steps: poll until a given number of bytes is pending, and take those bytes as a vector. The first step already exists as a lambda passed to `pumpUntil` in both the read-cap test and the configuring test, differing only in the number. I put each step into a small helper in an unnamed namespace. The polling helper keeps the exact comparison and the 2000 ms limit, so the two tests that use it wait on the same condition as today. The taking helper keeps the 501-byte buffer, and the assertions stay in the tests, where a failure points at the line that matters.

A shared fixture would be the other obvious way to cut repetition. I decide against it because the tests do not all start from the same state: the configuring test must send bytes before it calls `ConfigurePort`, and the exclusive-open test needs two ports. Free helpers that take the port as an argument fit both cases without moving the setup out of sight.

The next case concerns the split between counting and reading. `UpdateRxCount` sets `RxPending`, and `Read` is documented to take exactly that many bytes. The interesting moment is when more input arrives in between. I send 1, 2, 3, wait until three bytes are pending, send 4, 5, and pump for 20 ms before reading. The read must return 1, 2, 3, and the next poll must find two bytes, which read back as 4, 5. An implementation that drained the whole queue would probably return all five at once and fail on the first comparison.

That 20 ms pause gives the late bytes time to arrive, but the result does not depend on it. If they were slower, the first read would still return three bytes, and the second wait has its own limit of two seconds. Slow machines can therefore make the case less demanding, but they should not make it fail spuriously.

For the sending direction, `Write` returns nothing, so the check has to be made at the far end. The simulated processor records the frames it receives, which makes a direct comparison possible. I write three frames built with `testutil::frame`, wait until three are recorded, and compare the two lists. The values are 1, 10 and 13. The 10 is a line feed, which a terminal with output processing enabled may expand to carriage return plus line feed, so it also pins down raw mode for output. The processor probably answers these frames as well, but the test reads nothing back, so the answers do not affect it.

In the exclusive-open test, port `b` is refused and then closed, and only afterwards is `a` closed. At present nothing between those two closes shows that `a` still works. A failed open that released the lock or shut down the wrong descriptor might go unnoticed there. I configure `a` at that point, send 1, 2, and expect exactly those bytes from it. The repeated close of `a` stays, since it covers a different promise.

The configuring test ends once `RxPending` is 0 after `ConfigurePort`. That alone would also hold for a port that configuring had left deaf. Sending 4, 5 afterwards and reading them back separates the two situations: the old bytes 1, 2, 3 are gone, and the new ones come through. I keep the zero check before the new bytes are sent, because otherwise it could race with their arrival.

The remaining work is small. The file needs `<numeric>` for `std::iota`, and I include `<vector>` directly since the helpers rely on it. The opening comment should mention the data carried in both directions. The checks on the take pattern, the closed handles and the dropped input stay, and every new expectation rests on what the port and the simulator document about themselves. I have not run these cases, so a first run against the simulator still has to confirm them.

@@ -1,15 +1,38 @@
 /*
- * Tests RS232Port against a simulated port opened by number: the per-poll read cap, exclusive
- * opening, closed and vanished devices, and input dropped by configuring.
+ * Tests RS232Port against a simulated port opened by number: the per-poll read cap, the bytes
+ * carried in both directions, exclusive opening, closed and vanished devices, and input dropped
+ * by configuring.
  */
 #include "link/RS232Port.h"
 #include "TestUtil.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 using testutil::SimPort;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Polls the port until exactly n bytes are pending, for at most two seconds.
+bool pollUntilPending(RS232Port &port, int n)
+{
+    return testutil::pumpUntil([&] { port.UpdateRxCount(); return port.RxPending == n; }, 2000);
+}
+
+// Takes the bytes that the last poll counted.
+Bytes takePending(RS232Port &port)
+{
+    std::uint8_t buf[501];
+    const int n = port.Read(buf);
+    return Bytes(buf, buf + n);
+}
+
+} // namespace
 
 TEST(RS232Port, TakesAtMostHundredBytesAPoll)
 {
@@ -17,18 +40,23 @@
     RS232Port port;
     ASSERT_TRUE(port.OpenPort("1"));
     ASSERT_TRUE(port.ConfigurePort(9600, 8));
-    sp.sim.sendBytes(std::vector<std::uint8_t>(250, 0x55));
+    Bytes sent(250);
+    std::iota(sent.begin(), sent.end(), std::uint8_t {0}); // 0 to 249, all different
+    sp.sim.sendBytes(sent);
     // UpdateRxCount reports at most 100 pending bytes a poll, so 250 bytes read back as 100, 100,
     // 50, then 0.
-    ASSERT_TRUE(testutil::pumpUntil([&] { port.UpdateRxCount(); return port.RxPending == 100; }, 2000));
-    std::uint8_t buf[501];
+    ASSERT_TRUE(pollUntilPending(port, 100));
     std::vector<int> takes;
+    Bytes got;
     for (int i = 0; i < 4; ++i) {
         testutil::pump(20);
         port.UpdateRxCount();
-        takes.push_back(port.Read(buf));
+        const Bytes taken = takePending(port);
+        takes.push_back(static_cast<int>(taken.size()));
+        got.insert(got.end(), taken.begin(), taken.end());
     }
     EXPECT_EQ(takes, (std::vector<int> {100, 100, 50, 0}));
+    EXPECT_EQ(got, sent);
 }
 
 TEST(RS232Port, ExclusiveOpenAndHarmlessCloses)
@@ -42,10 +70,31 @@
     // Closing a port that failed to open, or closing one twice, is harmless and leaves the handle
     // at -1.
     b.ClosePort();
+    // Neither the refused open nor that close disturbs a, which still receives.
+    ASSERT_TRUE(a.ConfigurePort(9600, 8));
+    sp.sim.sendBytes({1, 2});
+    ASSERT_TRUE(pollUntilPending(a, 2));
+    EXPECT_EQ(takePending(a), (Bytes {1, 2}));
     a.ClosePort();
     a.ClosePort();
     EXPECT_EQ(a.PortHandle(), -1);
     EXPECT_TRUE(b.OpenPort("1")); // free again
+}
+
+TEST(RS232Port, WrittenFramesArriveUnchangedAndInOrder)
+{
+    SimPort sp(1);
+    RS232Port port;
+    ASSERT_TRUE(port.OpenPort("1"));
+    ASSERT_TRUE(port.ConfigurePort(9600, 8));
+    // The values 10 and 13 are line feed and carriage return, which only a raw line leaves alone.
+    const std::vector<testutil::Frame> sent {testutil::frame(2, 0, 0, 1, 1),
+                                             testutil::frame(2, 0, 0, 1, 10),
+                                             testutil::frame(2, 0, 0, 1, 13)};
+    for (const testutil::Frame &f : sent)
+        port.Write(f.data(), static_cast<int>(f.size()));
+    ASSERT_TRUE(testutil::pumpUntil([&] { return sp.sim.frames().size() == sent.size(); }, 2000));
+    EXPECT_EQ(sp.sim.frames(), sent);
 }
 
 TEST(RS232Port, ClosedPortReadsAndWritesNothing)
@@ -62,17 +111,37 @@
     EXPECT_FALSE(port.OpenPort("16"));
 }
 
+TEST(RS232Port, ReadLeavesBytesThatArriveAfterTheCount)
+{
+    SimPort sp(1);
+    RS232Port port;
+    ASSERT_TRUE(port.OpenPort("1"));
+    ASSERT_TRUE(port.ConfigurePort(9600, 8));
+    sp.sim.sendBytes({1, 2, 3});
+    ASSERT_TRUE(pollUntilPending(port, 3));
+    // These two come after the count, so the first Read leaves them for the next poll.
+    sp.sim.sendBytes({4, 5});
+    testutil::pump(20);
+    EXPECT_EQ(takePending(port), (Bytes {1, 2, 3}));
+    ASSERT_TRUE(pollUntilPending(port, 2));
+    EXPECT_EQ(takePending(port), (Bytes {4, 5}));
+}
+
 TEST(RS232Port, ConfigureDropsBytesSentBefore)
 {
     SimPort sp(1);
     RS232Port port;
     ASSERT_TRUE(port.OpenPort("1"));
     sp.sim.sendBytes({1, 2, 3});
-    ASSERT_TRUE(testutil::pumpUntil([&] { port.UpdateRxCount(); return port.RxPending == 3; }, 2000));
+    ASSERT_TRUE(pollUntilPending(port, 3));
     // ConfigurePort discards bytes that arrived before it, so the three pending bytes are gone.
     ASSERT_TRUE(port.ConfigurePort(9600, 8));
     port.UpdateRxCount();
     EXPECT_EQ(port.RxPending, 0);
+    // Bytes sent afterwards come through.
+    sp.sim.sendBytes({4, 5});
+    ASSERT_TRUE(pollUntilPending(port, 2));
+    EXPECT_EQ(takePending(port), (Bytes {4, 5}));
 }
 
 TEST(RS232Port, NotATerminalOrMissingDeviceFails)
